When a check in windows_check fails, its FAIL line mostly repeats the expectation and does not say what happened instead. A wrong LParam, a missing message and a double delivery all look the same, and so do a pump that never ran and a ping that never arrived. The output is all there is to go on after a run under wine. A failing check on posting, sending, self-destruction, distinct handles or the installed pump should show on the same line what was seen. The lines of passing checks and the exit code must stay as they are.

Check takes a bool and a text, prints "ok" or "FAIL" in front of the text, and raises failures when the bool is false. By the time it runs, the values behind the bool are gone. The header comment says that scripts/test-windows.sh runs this program under wine, so whoever reads a failure probably has only the printed lines and no debugger attached. The line should therefore carry the values itself.

The weakness is worst where one condition joins several facts. The delivery check in PostedMessageArrivesThroughThePump requires one message, the right Window, WParam 42 and LParam -7. If any of these is wrong, the line reads "FAIL: the pump delivers it once, with its window and parameters". The check in InstalledPumpStillDelivers joins pings == 1 with pumped == 1 in the same way, although a pump that was never called and a message that was never delivered are quite different faults.

I give Check a third argument, got, which describes what was seen. It is printed after "; got " only when the check fails. A passing check prints exactly the line it prints today, and a failing one still takes a single line that starts with "FAIL: " and the same text. Anything that reads the output by those prefixes should keep working, and failures is counted as before, so the exit code does not move.

The alternative is to put the values into the what text itself. That would also change the ok lines, and window handles would then make those lines differ from run to run. Keeping the observation separate leaves the name of a check stable. I let got default to an empty string, because a check whose own text already carries its observation should not have to repeat it, and the ordering check is probably such a case.

Two functions need to describe received messages, so a small helper, Describe, turns a vector of TWindowMessage into text: the count first, then the window, WParam and LParam of each message in order. I leave the message number out, because the handlers in those two functions record kPing alone and the number would always be the same. std::to_string covers the integer types involved, and <string> and <vector> are already included.

Take a fault where LParam loses its sign on a 64-bit build, so that -7 arrives as 4294967289, and suppose the window's handle is 65594. Today the line ends at "with its window and parameters". With the new argument it goes on with "; got messages: 1 {window 65594, WParam 42, LParam 4294967289}, posted to window 65594". The reader sees at once that the count, the window and WParam are right and that only LParam is wrong. If nothing arrives, the same place reads "messages: 0, posted to window 65594".

The send checks need more than the returned number. SendWindowMessage returns 0 for an unknown window, but the doubling handler would also return 0 if WParam reached it as 0. I therefore let the handler record its pings, and print the answer together with what the handler received. An answer of 0 with "messages: 0" means that the handler never ran, while 0 with one message and WParam 0 means that the parameter was lost on the way.

Both sends must be stored before they are checked, because the result is now used twice and calling SendWindowMessage again for the description would deliver a second message. I also clear the record after DeallocateMessageWindow. Otherwise the description of the late send would include the ping from the first send and suggest that the destroyed window had reacted. The recording vector is declared before the window and lives to the end of the function, so the handler's reference to it stays valid for both sends.

In HandlerDestroysItsOwnWindow a count of pings alone is ambiguous. One ping can mean that the window was destroyed and the queued message was delivered anyway, or that kQuit never arrived and the window was still alive. I count quits as well, so "pings 1, quits 1" and "pings 1, quits 0" point at different faults. The same counts go with the following check, where an accepted post after zero quits means that the window was simply never destroyed.

The position of that new counter matters. The handler destroys its own window while it runs, which the platform allows, but I prefer not to touch more captured state after the call than the handler already does. So quits is incremented before DeallocateMessageWindow. The handle variable is not reset by that call, so it can still be printed afterwards.

The remaining values are simple. A refused first post shows "false for window" and the handle, and equal handles show the value they share, which would reveal two zeros if allocation failed both times. For the installed pump, a run where the pump is called but the message is lost reads "pings 0, pump runs 1", and the opposite case reads "pings 1, pump runs 0". Neither can be told from today's line. The descriptions are built on passing runs too, but that cost is negligible in a program with so few checks.

No condition is loosened: each comparison keeps its present operands and constants, and only the send results pass through a local variable first. The header comment has to mention the extra text, since it defines the output format. The new output can be verified by temporarily changing one expected constant, for instance 42 in the send check, and confirming that the line shows "; got 42; handler received messages: 1" with WParam 21 and that the exit code is 1. A normal run should print the same ok lines as before.

@@ -1,6 +1,7 @@
 // windows_check: checks the hidden message windows as a Windows process without a hosting
 // desktop has them (the system's own message-only windows), run by scripts/test-windows.sh
-// under wine. Prints one "ok:" or "FAIL:" line per check; the exit code is the failures' count.
+// under wine. Prints one "ok:" or "FAIL:" line per check, a failed one with what was seen
+// instead; the exit code is the failures' count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +14,24 @@
 // Count of failed checks; main returns it as the exit code, so 0 means every check passed.
 int failures = 0;
 
-void Check(bool passed, const std::string& what) {
-  std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
+// `got` describes what was seen; it is printed on the same line, and only when the check fails.
+// A check whose text already shows what was seen leaves it out.
+void Check(bool passed, const std::string& what, const std::string& got = std::string()) {
+  const std::string seen = passed || got.empty() ? std::string() : "; got " + got;
+  std::printf("%s: %s%s\n", passed ? "ok" : "FAIL", what.c_str(), seen.c_str());
   if (!passed) ++failures;
+}
+
+// The messages a handler recorded, as a failed check shows them: their count, then the window
+// and parameters of each in the order received.
+std::string Describe(const std::vector<platform::TWindowMessage>& messages) {
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const platform::TWindowMessage& m : messages) {
+    text += " {window " + std::to_string(m.Window);
+    text += ", WParam " + std::to_string(m.WParam);
+    text += ", LParam " + std::to_string(m.LParam) + "}";
+  }
+  return text;
 }
 
 // Private message numbers above wm::User; the handlers ignore every other message they receive.
@@ -30,35 +46,51 @@
   });
   // Posting returns at once; the next check expects the handler not to have run before
   // ProcessMessages.
-  Check(platform::PostWindowMessage(window, kPing, 42, -7), "a message is posted to a hidden window");
-  Check(received.empty(), "a posted message waits for the pump");
+  Check(platform::PostWindowMessage(window, kPing, 42, -7), "a message is posted to a hidden window",
+        "false for window " + std::to_string(window));
+  Check(received.empty(), "a posted message waits for the pump", Describe(received));
   platform::ProcessMessages();
   // Exactly one delivery is expected, with 42 and -7 carried unchanged in WParam and LParam.
   Check(received.size() == 1 && received[0].Window == window && received[0].WParam == 42 && received[0].LParam == -7,
-        "the pump delivers it once, with its window and parameters");
+        "the pump delivers it once, with its window and parameters",
+        Describe(received) + ", posted to window " + std::to_string(window));
   platform::DeallocateMessageWindow(window);
 }
 
 void SentMessageIsAnsweredAtOnce() {
-  const platform::TWindowHandle window = platform::AllocateMessageWindow([](const platform::TWindowMessage& m) {
+  // The pings are recorded because an answer of 0 alone does not tell whether the handler ran.
+  std::vector<platform::TWindowMessage> received;
+  const platform::TWindowHandle window = platform::AllocateMessageWindow([&](const platform::TWindowMessage& m) {
+    if (m.Message == kPing) received.push_back(m);
     return m.Message == kPing ? static_cast<std::intptr_t>(m.WParam) * 2 : std::intptr_t{0};
   });
   // Sending runs the handler synchronously and needs no pump: 21 doubled gives 42 as the send's
   // result.
-  Check(platform::SendWindowMessage(window, kPing, 21) == 42, "a sent message returns the window's answer");
+  const std::intptr_t answer = platform::SendWindowMessage(window, kPing, 21);
+  Check(answer == 42, "a sent message returns the window's answer",
+        std::to_string(answer) + "; handler received " + Describe(received));
   platform::DeallocateMessageWindow(window);
+  // Cleared so that a failure below shows only what arrives after the window is destroyed.
+  received.clear();
   // The same handle is sent to again after deallocation; 0 is expected instead of the handler's
   // 42.
-  Check(platform::SendWindowMessage(window, kPing, 21) == 0, "a destroyed window answers nothing");
+  const std::intptr_t lateAnswer = platform::SendWindowMessage(window, kPing, 21);
+  Check(lateAnswer == 0, "a destroyed window answers nothing",
+        std::to_string(lateAnswer) + "; handler received " + Describe(received));
 }
 
 void HandlerDestroysItsOwnWindow() {
   platform::TWindowHandle window = 0;
+  // Tells a window that was never destroyed from one that still got its ping afterwards.
+  int quits = 0;
   int pings = 0;
   // The handler captures window by reference because the handle exists only after
   // AllocateMessageWindow returns.
   window = platform::AllocateMessageWindow([&](const platform::TWindowMessage& m) {
-    if (m.Message == kQuit) platform::DeallocateMessageWindow(window);
+    if (m.Message == kQuit) {
+      ++quits;
+      platform::DeallocateMessageWindow(window);
+    }
     if (m.Message == kPing) ++pings;
     return std::intptr_t{0};
   });
@@ -67,8 +99,10 @@
   platform::PostWindowMessage(window, kQuit);
   platform::PostWindowMessage(window, kPing);
   platform::ProcessMessages();
-  Check(pings == 0, "a window's handler destroys it; what was posted to it after is dropped");
-  Check(!platform::PostWindowMessage(window, kPing), "nothing can be posted to a destroyed window");
+  const std::string counts = "pings " + std::to_string(pings) + ", quits " + std::to_string(quits);
+  Check(pings == 0, "a window's handler destroys it; what was posted to it after is dropped", counts);
+  Check(!platform::PostWindowMessage(window, kPing), "nothing can be posted to a destroyed window",
+        "true for window " + std::to_string(window) + " after " + counts);
 }
 
 void WindowsKeepTheirOwnMessages() {
@@ -81,7 +115,7 @@
     if (m.Message == kPing) order += 'b';
     return std::intptr_t{0};
   });
-  Check(a != b, "each window has its own handle");
+  Check(a != b, "each window has its own handle", std::to_string(a) + " for both");
   // Posting b, a, b checks both routing by handle and one queue order across windows.
   platform::PostWindowMessage(b, kPing);
   platform::PostWindowMessage(a, kPing);
@@ -108,7 +142,8 @@
   platform::SetMessagePump(std::move(previous));
   // Both counts must be 1: ProcessMessages calls the installed pump once and still delivers the
   // posted message.
-  Check(pings == 1 && pumped == 1, "with a pump installed the posted message arrives as well");
+  Check(pings == 1 && pumped == 1, "with a pump installed the posted message arrives as well",
+        "pings " + std::to_string(pings) + ", pump runs " + std::to_string(pumped));
   platform::DeallocateMessageWindow(window);
 }
 
